The `--games` check shown for `reset-ratings` uses the range 0-0, so it cannot tell whether the start of the range is respected. An admin who resets later games must not lose the votes of earlier ones. Please cover an English reset of games 1 to 2: both games are zeroed, the summary matches that range, and game 0 and the German votes stay as they were.

The test `TakesTheLanguageAndGamesGiven` runs the reset with `--language German --games 0-0`. Its comment says that the range includes both ends, but with 0-0 the start equals the lowest possible index. A command that parsed the range, used only its end and always began at game 0 would do exactly the same work for 0-0 as a correct one. The start of the range therefore has no effect that this input could reveal, although a mistake there would destroy the votes of games the admin did not ask to touch.

The input that separates the two behaviours is a range with a start above zero. I choose 1-2 rather than 1-1, because it also has two different ends, so a wrong start and a wrong end both show up. With 1-2, a correct reset leaves English game 0 alone and clears games 1 and 2. A reset that ignored the start would also write zeros into game 0. I leave `--language` out, so the same run shows that `--games` works together with the default language, which should be English.

For game 0, I want to compare more than the counters of one or two levels. A stray reset could also write zeros to levels that never had votes, and a check of selected counters would miss that. Reading the whole game before and after the run catches any such write. `RatingsNode` currently builds its path in one expression, and for `("English", 0, 1, 1)` it starts with `GameQuestionsData/EnglishLanguageData/GamePacks/0`. That prefix is precisely the node I need, so I give it its own function, `GameNode`, and let `RatingsNode` append the rest. The full path for those arguments is the same as before, ending in `/Packs/1/Levels/1/Ratings`. Spelling the prefix out again in the test would also work, but then the layout would be written down in one more place.

One trap is that `AdminDatabase::Get` returns the string "no reply" when a request fails, and a missing node reads as null. Two failed reads would compare equal and prove nothing. The test therefore first asserts that the value saved for game 0 is an object. The later comparison is then against real content.

The summary line is worth pinning too, since it tells the admin what was done. Games 1 and 2 hold one level each, so the count is 2. The command probably goes through 200 level slots per game, which leaves 398 empty ones for two games. If the command began at game 0, it would go through three games and the numbers would differ. Finally, I check that the German counters are still 4 and 4, because the language is left at its default here and no other language should be affected.

@@ -34,11 +34,16 @@
     return document;
 }
 
+// The node of a whole game with its packs and levels, from a zero-based index.
+std::string GameNode(const std::string& language, int game) {
+    return "GameQuestionsData/" + language + "LanguageData/GamePacks/" + std::to_string(game);
+}
+
 // Builds the node path from zero-based indexes. ("English", 0, 1, 1) gives
 // "GameQuestionsData/EnglishLanguageData/GamePacks/0/Packs/1/Levels/1/Ratings".
 std::string RatingsNode(const std::string& language, int game, int pack, int level) {
-    return "GameQuestionsData/" + language + "LanguageData/GamePacks/" + std::to_string(game) +
-           "/Packs/" + std::to_string(pack) + "/Levels/" + std::to_string(level) + "/Ratings";
+    return GameNode(language, game) + "/Packs/" + std::to_string(pack) + "/Levels/" +
+           std::to_string(level) + "/Ratings";
 }
 
 // Compared as a whole with what the database returns, so a missing or an extra key fails a test as
@@ -144,6 +149,25 @@
     EXPECT_EQ(run.out.find(secret_) + run.err.find(secret_), 2 * std::string::npos);
 }
 
+TEST_F(RatingsReset, StartsAtTheFirstGameGiven) {
+    // Game 0 is compared as a whole, so zeros written to a level that never had votes show as
+    // well. A failed read gives a string and a missing node gives null; neither may pass here.
+    const json gameZero = database_.Get(GameNode("English", 0));
+    ASSERT_TRUE(gameZero.is_object()) << gameZero;
+
+    const auto run = Reset({"--games", "1-2"}, SecretFile());
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // One level in each of the two games.
+    EXPECT_EQ(run.out,
+              "topten-content reset-ratings: 2 levels of English games 1-2 reset, 398 empty level "
+              "slots skipped\n");
+    for (const int game : {1, 2}) {
+        EXPECT_EQ(database_.Get(RatingsNode("English", game, 0, 0)), Counters(0, 0)) << game;
+    }
+    EXPECT_EQ(database_.Get(GameNode("English", 0)), gameZero);
+    EXPECT_EQ(database_.Get(RatingsNode("German", 0, 0, 0)), Counters(4, 4));
+}
+
 TEST_F(RatingsReset, TakesTheLanguageAndGamesGiven) {
     // The range includes both ends, so "0-0" selects game 0 alone.
     const auto run = Reset({"--language", "German", "--games", "0-0"}, SecretFile());
